In the Linear Equations tests, a typed n1 or Result is followed through to the drawn x in only one of the four simple equations. A prompt wired wrongly, or an entry that fails to redraw, could go unnoticed in the other three.

Please cover typing n1 and then Result in each simple equation: the values kept, the labels, the x shown after each entry, and the first line of working. Also check x for a negative n1 in the three equations that lack it, and check that reopening a sub-topic shows the default x again.

The `draw` helper assigns `NumberN1` and `EquationResult` directly and then calls `results()`. That suits a check of the arithmetic, but it bypasses the path a student takes. A typed value goes through the prompt, the value label, the label's change handler, the store into the field and the redraw. Each sub-topic states its own prompts as data, so a correct entry in one equation says little about the prompts of the other three.

The present check that follows an entry to its answer types 9 for n1 and 3 for Result, then expects the row at y 130 to read "x = 12". That is a good check, but it covers one equation and looks only after both values are in. If the n1 entry alone failed to redraw, the Result entry would redraw with both fields and hide the fault. I therefore want x read after each of the two entries, in every simple equation.

The x line does not stand in the same place everywhere. The table of x cases puts it at 140, 155 for n1x, at 140, 130 for x + n1 and x - n1, and at 150, 140 for x ÷ n1. A small fixture helper, `xLine`, takes the sub-topic and returns the text at that place through `drawn::textOf`. When nothing is drawn there, `textOf` returns "(none)", so a missing line gives a readable failure. I leave the places in the existing table as they are, because that test also checks the colour and the weight of the line and needs the recorded operation itself.

One alternative is to give the existing entry test a sub-topic and an x for each row. That test is about rounding and limiting values to sixteen bits, and its extreme values would bring overflowing answers into a check about wiring. A separate test with small whole numbers keeps the two concerns apart, and a failure then points at the prompt or the redraw rather than at the range handling.

Take x ÷ n1, which opens with 5 and 2 and draws "x = 10". Typing 7 for n1 must give "x = 14", because Result is still 2, and typing 3 for Result must then give "x = 21". If the first entry stored its value without a redraw, `xLine` would still read "x = 10" and the test would fail at that step. If the n1 prompt stored into `EquationResult` instead, the check that this field is still 2 would fail, and so would the check on `NumberN1`. For n1x, typing 4 gives 2 over 4, drawn as "x = 0.50", and typing 10 then gives "x = 2.50".

I also compare the row at y 55 once both values are in. It holds the equation with its numbers and the instruction for the next step, so it shows that the working uses the typed values as well as the answer does. For x + n1 I type -4, which the working brackets as "x + (-4)  = 3", while the value label keeps the plain "-4". The new test pins that difference between the label and the drawing. None of these entries should open a message box, so the recorder must still be empty at the end of each case.

The table of x values has a negative n1 for x + n1 only. I add one row for each of the other three equations. With n1 = -4 and Result = -2, n1x gives "x = 0.50" and x ÷ n1 gives "x = 8". With n1 = -4 and Result = 9, x - n1 gives "x = 5". A lost sign would show in each of them: for x - n1, treating n1 as 4 would give 13. I choose values that make x positive so that these rows test the sign arithmetic, while the bracketing of a negative x stays with the default x + n1 row, "x = (-3)".

The check on reopening a sub-topic confirms that the fields return to 5 and 2 and that the labels show them, but it does not look at the picture. Fields and labels could be reset while the drawing still showed an answer from other values. Reading `xLine(1)` there and expecting "x = (-3)" closes that gap, and the comment above the block should mention x as well.

`xLine` reads the first text at a place, so it relies on each redraw starting from an empty log. `results()` clears before it draws and `Cls` empties the picture's log, so a text from an earlier entry cannot be picked up. Its table of places has four entries, so it must be called only with sub-topics 0 to 3, and its comment says so.

Nothing outside the tests has to change, and no present expectation is relaxed. The new test reopens the sub-topic for each case, so each one starts from 5 and 2 whatever the case before it typed. `SCOPED_TRACE` with the case name keeps the repeated checks short and still tells which equation failed.

@@ -25,6 +25,14 @@
         w().NumberN1 = n1;
         w().EquationResult = result;
         w().results();
+    }
+    // The x line of a simple equation (sub-topics 0 to 3) as read. Its place differs between them.
+    static QString xLine(int subTopic)
+    {
+        const struct {
+            int x, y;
+        } places[] = { { 140, 155 }, { 140, 130 }, { 140, 130 }, { 150, 140 } };
+        return drawn::textOf(pic(), places[subTopic].x, places[subTopic].y);
     }
     static bool triggerShown(int i) { return !(*w().Trigger())(i).isHidden(); }
     static bool triggerEnabled(int i) { return (*w().Trigger())(i).isEnabled(); }
@@ -103,6 +111,9 @@
         { "x - n1", 2, 5, 2, 140, 130, "x = 7", 6 },
         { "x ÷ n1", 3, 5, 2, 150, 140, "x = 10", 5 },
         { "x + n1, n1 negative", 1, -4, 2, 140, 130, "x = 6", 2 },
+        { "n1x, both negative", 0, -4, -2, 140, 155, "x = 0.50", 4 },
+        { "x - n1, n1 negative", 2, -4, 9, 140, 130, "x = 5", 6 },
+        { "x ÷ n1, both negative", 3, -4, -2, 150, 140, "x = 8", 5 },
         { "n1x, n1 zero", 0, 0, 2, 140, 155, "", 4 },
         { "x ÷ n1 beyond 16 bits", 3, 300, 200, 150, 140, "x =", 5 },
         { "x + n1 beyond 16 bits", 1, 1, -32768, 140, 130, "x =", 2 },
@@ -230,7 +241,7 @@
         // Clears the messages so the next case counts only its own.
         messages.clear();
     }
-    // Opening a node again restores 5 and 2.
+    // Opening a node again restores 5 and 2, and draws the x they give.
     typeValue(w(), 0, QStringLiteral("9"));
     typeValue(w(), 1, QStringLiteral("3"));
     EXPECT_EQ(drawn::rowTexts(pic(), 130, drawn::TopicScale), QStringList { "x = 12" });
@@ -239,6 +250,46 @@
     EXPECT_EQ(w().EquationResult, 2);
     EXPECT_EQ(label(w(), 0), QStringLiteral("5"));
     EXPECT_EQ(label(w(), 1), QStringLiteral("2"));
+    EXPECT_EQ(xLine(1), QStringLiteral("x = (-3)"));
+}
+
+// n1 is typed first and Result second, so the first x still stands on the Result of 2 that the
+// sub-topic opens with. The working at y 55 is read after both.
+TEST_F(LinearEquationsTest, TypedValuesAreSolvedInEverySimpleEquation)
+{
+    const struct {
+        const char* name;
+        int subTopic;
+        const char* n1;
+        const char* xAfterN1;
+        const char* result;
+        const char* xAfterResult;
+        QStringList working;
+    } cases[] = {
+        { "n1x", 0, "4", "x = 0.50", "10", "x = 2.50", { "4x  = 10", "divide each side by 4" } },
+        { "x + n1", 1, "-4", "x = 6", "3", "x = 7",
+            { "x + (-4)  = 3", "subtract (-4) from each side of equals sign." } },
+        { "x - n1", 2, "9", "x = 11", "3", "x = 12", { "x - 9  = 3", "add 9 to each side." } },
+        { "x ÷ n1", 3, "7", "x = 14", "3", "x = 21", { "= 3", "multiply each side by 7" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString n1 = QString::fromUtf8(c.n1);
+        const QString result = QString::fromUtf8(c.result);
+        openSubTopic(w(), c.subTopic);
+        typeValue(w(), 0, n1);
+        EXPECT_EQ(w().NumberN1, n1.toInt());
+        EXPECT_EQ(w().EquationResult, 2);
+        EXPECT_EQ(label(w(), 0), n1);
+        EXPECT_EQ(xLine(c.subTopic), QString::fromUtf8(c.xAfterN1));
+        typeValue(w(), 1, result);
+        EXPECT_EQ(w().NumberN1, n1.toInt());
+        EXPECT_EQ(w().EquationResult, result.toInt());
+        EXPECT_EQ(label(w(), 1), result);
+        EXPECT_EQ(xLine(c.subTopic), QString::fromUtf8(c.xAfterResult));
+        EXPECT_EQ(drawn::rowTexts(pic(), 55, drawn::TopicScale), c.working);
+        EXPECT_TRUE(messages.messages().empty());
+    }
 }
 
 TEST_F(LinearEquationsTest, TheEquationEditorOpensFromEverySubTopic)
